The tests of fee lines check a line read from JSON through its C++ getters, and go no further. The screens are in QML, where enums arrive in their wire spelling and an absent number must be null, not undefined or zero. None of that is pinned down, nor is copyWith, where keeping the recurrence day and clearing it are easily confused. Please cover what QML reads from a line, what a changed copy replaces, keeps and clears, and how equality treats an absent class list. Listed lines should also be compared whole, not just by the second one's id.

The checks on a line read from JSON stop at the C++ getters. For a line with only its id, year and label, the test ends by comparing ordreImputation(), classeIds() and code() with std::nullopt. That describes what C++ code gets, but a screen does not call these getters. It reads the properties of the gadget, and several of those go through private translation functions that these getters do not touch.

The translation holds real decisions. An absent number becomes a QVariant holding nullptr, because a default-built QVariant would arrive in QML as undefined. An absent code becomes an empty text, an absent class list an empty list, and an enum its wire spelling. Someone who simplifies ouNull to return QVariant() would leave these getter comparisons green, while every QML test against null could start to behave differently.

copyWith is the second gap. Its Changements struct has two fields with two levels of optional, recurrenceJour and ordreImputation. The outer level says whether to change the value, and the inner one is the new value. Assigning std::nullopt empties the outer level and changes nothing, whereas clearing takes an outer optional that holds an empty inner one. This is an easy rule to break, so it deserves a check of its own.

To see what QML sees, I read the properties by name through the meta-object. The variant getters are private, so a direct call is not possible, and making them public for a test would be the wrong trade. LigneFacturation::staticMetaObject is public, and QMetaProperty::readOnGadget uses the same generated access code that a QML read relies on. It also checks the property names, which calling getters would miss.

The small reader, lue, needs one guard. indexOfProperty returns -1 for an unknown name, and reading from the resulting invalid property is not safe. In that case lue returns an invalid QVariant. It has neither the type nor the value that any check expects, so a renamed property fails a comparison cleanly instead of stopping the test program.

Null and undefined have to be told apart, so isNull() is not enough: it is true for an invalid QVariant as well. I compare typeId() with QMetaType::Nullptr instead. For line l1, l.ordreImputation() gives std::nullopt today and nothing looks at the property. With the new check, lue(l, "ordreImputation") must have the type Nullptr. If ouNull returned a default-built QVariant, typeId() would be 0 and the test would fail, where the present checks still pass.

The filled line l2 gives the other half. Its recurrence day is 5 and its type is scolarite according to the getters. The new checks expect the properties to hold the number 5, the text "SCOLARITE" and the list of c1 and c2. The property portee is "ETABLISSEMENT" for this line, and it becomes "CLASSES" once the key portee is set to that exact spelling. Until now only the French label is compared after that change.

The copy tests need a source whose values differ from the defaults. With a bare line, a copyWith that forgot a field and rebuilt it from its initialiser would go unnoticed. I therefore add ligneComplete, which sets obligatoire and actif to false, the recurrence to monthly, the day to 5, the imputation order to 3 and so on. The only keys I use are ones whose spelling I know from the existing JSON, which is why code is left out.

For a copy with every field of Changements set, I compare with a line read from the same JSON after the same keys are replaced. One comparison then covers the replaced fields and the kept ones, such as the type, the classes and the indicative amount. The new day is 12, the imputation order 7 and the display order 8. These differ from each other, so a mix-up between two numeric fields makes the lines unequal. The cost is a less precise failure message, which I accept because the list of fields is short.

The same test makes sure that an empty set of changes gives a line equal to its source. It also checks that the source still equals a fresh reading of its JSON after the copy. copyWith is const, so the second check is cheap insurance more than a likely failure, but it states the promise that the source stays as it was.

Keeping and clearing get their own test. With both two-level fields assigned std::nullopt, the copy must equal the source, so the day stays 5 and the imputation order stays 3. With recurrenceJour.emplace(), the outer optional holds an empty inner one, and the copy has no day while its imputation order is still 3. I prefer emplace() to assigning an empty std::optional<qint64>, since the two assignments look alike and differ in meaning. The copy stays monthly, because the recurrence is a separate field that was not given.

Equality has one special case worth fixing in a test. An absent class list and an empty one make two lines unequal, although the property classeIds shows both as an empty list. The test states both facts side by side, so a later attempt to normalise one into the other has to be deliberate.

Whole-line equality also sharpens the listing test. At present it looks at the number of lines and at the id of the second one, so the first line could be anything. I keep those two checks and add a comparison of both lines with what fromJson gives for the same JSON. The repository probably hands over the lines exactly as fromJson reads them, which is what this comparison requires.

Nothing in the program has to change, and no present check is relaxed. Two Qt headers are needed, QMetaProperty for the reads and QVariant for the expected values, both from the Qt Core module that the file already uses. The opening comment describes the file as covering JSON reading and HTTP requests, so I widen it to name the QML view and the copies. The remark about queuing answers becomes specific to the repository tests, since the new value tests queue none.

@@ -1,8 +1,9 @@
 /*
- * Checks how fee lines are read from JSON and what the fees repository sends over HTTP. Each test
- * gets a fresh scripted server, a client pointed at it and a repository on that client. A test
- * queues the answers first, runs a repository call to its end, then inspects the result and the
- * recorded requests. Answers are used in the order queued, so they must match the requests made.
+ * Checks how fee lines are read from JSON, what QML reads from a line, what a changed copy keeps,
+ * and what the fees repository sends over HTTP. Each test gets a fresh scripted server, a client
+ * pointed at it and a repository on that client. A test of the repository queues the answers first,
+ * runs a call to its end, then inspects the result and the recorded requests. Answers are used in
+ * the order queued, so they must match the requests made.
  * Listing and creating look up the school year first, which costs one or two requests of its own.
  */
 #include "core/network/api_client.h"
@@ -15,7 +16,9 @@
 #include "support/scripted_http_server.h"
 
 #include <QJsonArray>
+#include <QMetaProperty>
 #include <QTest>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 using Answer = ScriptedHttpServer::Answer;
@@ -33,6 +36,35 @@
 QJsonObject annee(const QString &id, const QJsonValue &active)
 {
     return { { u"id"_s, id }, { u"libelle"_s, id }, { u"active"_s, active } };
+}
+
+// Each value added here differs from what the absent key would give, so a copy that fell back to a
+// default would show.
+QJsonObject ligneComplete()
+{
+    QJsonObject json = ligne(u"l5"_s);
+    json.insert(u"type"_s, u"SCOLARITE"_s);
+    json.insert(u"portee"_s, u"CLASSES"_s);
+    json.insert(u"classe_ids"_s, QJsonArray { u"c1"_s });
+    json.insert(u"differencie_par_classe"_s, true);
+    json.insert(u"obligatoire"_s, false);
+    json.insert(u"recurrence"_s, u"MENSUELLE"_s);
+    json.insert(u"recurrence_jour"_s, 5);
+    json.insert(u"ordre_imputation"_s, 3);
+    json.insert(u"ordre_affichage"_s, 2);
+    json.insert(u"actif"_s, false);
+    json.insert(u"total_echeances"_s, 10);
+    json.insert(u"montant_total_indicatif"_s, 120000);
+    return json;
+}
+
+// Reads a property by its name through the meta-object, as QML does. An unknown name gives an
+// invalid QVariant, which matches none of the expected values.
+QVariant lue(const LigneFacturation &l, const char *propriete)
+{
+    const QMetaObject &meta = LigneFacturation::staticMetaObject;
+    const int index = meta.indexOfProperty(propriete);
+    return index < 0 ? QVariant() : meta.property(index).readOnGadget(&l);
 }
 
 } // namespace
@@ -80,6 +112,16 @@
         QCOMPARE(l.ordreImputation(), std::nullopt);
         QCOMPARE(l.classeIds(), std::nullopt);
         QCOMPARE(l.code(), std::nullopt);
+        // QML has no nullopt: an absent number reaches it as null, which is neither undefined (an
+        // invalid QVariant) nor 0, while an absent code or class list becomes an empty one.
+        for (const char *nombre : { "recurrenceJour", "ordreImputation", "montantTotalIndicatif" })
+            QCOMPARE(lue(l, nombre).typeId(), int(QMetaType::Nullptr));
+        QCOMPARE(lue(l, "code"), QVariant(QString()));
+        QCOMPARE(lue(l, "classeIds"), QVariant(QStringList()));
+        QCOMPARE(lue(l, "type"), QVariant(u"AUTRE"_s));
+        QCOMPARE(lue(l, "portee"), QVariant(u"ETABLISSEMENT"_s));
+        QCOMPARE(lue(l, "recurrence"), QVariant(u"AUCUNE"_s));
+        QCOMPARE(lue(l, "mensuelle"), QVariant(false));
 
         QJsonObject json = ligne(u"l2"_s);
         json.insert(u"ordre_affichage"_s, 2.0);
@@ -106,8 +148,17 @@
         QCOMPARE(m.type(), TypeFrais::scolarite);
         QCOMPARE(m.classeIds(), std::optional<QStringList>({ u"c1"_s, u"c2"_s }));
         QVERIFY(!m.obligatoire());
+        // The same line as QML reads it: plain numbers, and the enums in their wire spelling.
+        QCOMPARE(lue(m, "recurrenceJour"), QVariant::fromValue<qint64>(5));
+        QCOMPARE(lue(m, "ordreImputation"), QVariant::fromValue<qint64>(3));
+        QCOMPARE(lue(m, "montantTotalIndicatif"), QVariant::fromValue<qint64>(120000));
+        QCOMPARE(lue(m, "type"), QVariant(u"SCOLARITE"_s));
+        QCOMPARE(lue(m, "portee"), QVariant(u"ETABLISSEMENT"_s));
+        QCOMPARE(lue(m, "recurrence"), QVariant(u"MENSUELLE"_s));
+        QCOMPARE(lue(m, "classeIds"), QVariant(QStringList { u"c1"_s, u"c2"_s }));
         json.insert(u"portee"_s, u"CLASSES"_s);
         QCOMPARE(LigneFacturation::fromJson(json).porteeLibelle(), u"Classes ciblées"_s);
+        QCOMPARE(lue(LigneFacturation::fromJson(json), "portee"), QVariant(u"CLASSES"_s));
 
         // Each pair spoils one key of an otherwise valid line, so the exception can only come from
         // that key. Types are strict: the text 2 isn't taken as a number, nor oui as a boolean.
@@ -130,6 +181,68 @@
         }
     }
 
+    void copyReplacesOnlyWhatIsGiven()
+    {
+        const LigneFacturation source = LigneFacturation::fromJson(ligneComplete());
+        QVERIFY(source.copyWith({}) == source);
+
+        LigneFacturation::Changements c;
+        c.libelle = u"Transport"_s;
+        c.obligatoire = true;
+        c.recurrence = RecurrenceFrais::aucune;
+        c.recurrenceJour = std::optional<qint64>(12);
+        c.ordreImputation = std::optional<qint64>(7);
+        c.ordreAffichage = 8;
+        c.actif = true;
+        // The same changes made in the JSON must give the same line. Comparing whole lines covers
+        // the fields that a copy can't change as well, and the numbers all differ, so that two of
+        // them swapped would show.
+        QJsonObject attendue = ligneComplete();
+        attendue.insert(u"libelle"_s, u"Transport"_s);
+        attendue.insert(u"obligatoire"_s, true);
+        attendue.insert(u"recurrence"_s, u"AUCUNE"_s);
+        attendue.insert(u"recurrence_jour"_s, 12);
+        attendue.insert(u"ordre_imputation"_s, 7);
+        attendue.insert(u"ordre_affichage"_s, 8);
+        attendue.insert(u"actif"_s, true);
+        QVERIFY(source.copyWith(c) == LigneFacturation::fromJson(attendue));
+        QVERIFY(source == LigneFacturation::fromJson(ligneComplete()));
+    }
+
+    void copyClearsANumberOnlyWhenAsked()
+    {
+        const LigneFacturation source = LigneFacturation::fromJson(ligneComplete());
+        // A plain nullopt empties the outer optional, which means "keep".
+        LigneFacturation::Changements garder;
+        garder.recurrenceJour = std::nullopt;
+        garder.ordreImputation = std::nullopt;
+        QVERIFY(source.copyWith(garder) == source);
+
+        // emplace() fills the outer optional with an empty inner one, which means "clear".
+        LigneFacturation::Changements effacer;
+        effacer.recurrenceJour.emplace();
+        const LigneFacturation sansJour = source.copyWith(effacer);
+        QCOMPARE(sansJour.recurrenceJour(), std::nullopt);
+        QCOMPARE(lue(sansJour, "recurrenceJour").typeId(), int(QMetaType::Nullptr));
+        QCOMPARE(sansJour.ordreImputation(), std::optional<qint64>(3));
+        // The recurrence is a field of its own and stays monthly without its day.
+        QVERIFY(sansJour.mensuelle());
+        effacer.ordreImputation.emplace();
+        QCOMPARE(source.copyWith(effacer).ordreImputation(), std::nullopt);
+    }
+
+    void absentClassListDiffersFromAnEmptyOne()
+    {
+        const LigneFacturation sansListe = LigneFacturation::fromJson(ligne(u"l1"_s));
+        QJsonObject json = ligne(u"l1"_s);
+        json.insert(u"classe_ids"_s, QJsonArray());
+        const LigneFacturation listeVide = LigneFacturation::fromJson(json);
+        QCOMPARE(listeVide.classeIds(), std::optional<QStringList>(QStringList {}));
+        QVERIFY(listeVide != sansListe);
+        // QML can't tell the two apart.
+        QCOMPARE(lue(listeVide, "classeIds"), lue(sansListe, "classeIds"));
+    }
+
     void activeYear_data()
     {
         QTest::addColumn<QJsonArray>("classes");
@@ -165,6 +278,9 @@
         const QList<LigneFacturation> lignes = TestTask::await(m_repo->lister());
         QCOMPARE(lignes.size(), 2);
         QCOMPARE(lignes.at(1).id(), u"l2"_s);
+        // Compared whole, so that the listing can neither reorder the lines nor alter a field.
+        QVERIFY(lignes.at(0) == LigneFacturation::fromJson(ligne(u"l1"_s)));
+        QVERIFY(lignes.at(1) == LigneFacturation::fromJson(ligne(u"l2"_s)));
         QCOMPARE(requetes(*m_server), chemins);
         QVERIFY(chemins.last().contains(attendue));
     }
